Rewrite the block scan in `count_blocks`. Today it searches each certificate body for the END marker and then goes over the same bytes again to check their characters. A single index shared by the whole loop ties together white space, markers, body checks and counting, so the order in which faults are decided is hard to follow. A well-formed block should be read in one forward pass, with the handling of one block separate from the counting. Refusals in this file should also be spelled briefly. Accepted bundles, counts and reported error kinds must stay exactly as they are.

The loop in `count_blocks` does four jobs around one index, `at`. It skips white space, recognises `kBegin`, finds and checks the body, and counts. The body needs two more positions, `inside` and `end`, and the last statement of the loop moves `at` past the END marker. To confirm that a fault gets the right kind, I have to follow all three offsets through the whole loop.

The body is also read twice. `text.find(kEnd, inside)` goes over it to locate the END marker, and then the `for` loop goes over the same bytes to test each one with `is_base64_or_space`. I do not expect the second pass to cost much time, because a CA bundle is probably small. The stronger reason to change it is that one pass gives a simpler description of a block: a BEGIN marker, a run of permitted characters, an END marker.

One pass is possible because of how the two character sets relate. `kEnd` starts with a hyphen, and `is_base64_or_space` accepts letters, digits, plus, slash, equals and white space, but no hyphen. A run of permitted characters therefore cannot run into an END marker. If I stop at the first character outside the set, a well-formed block has `kEnd` exactly there, and no earlier occurrence can have been passed.

The delicate part is the faulty block. The present code looks for the END marker before it checks any character, so a block with a bad character and no END marker after it is `Unmatched`, not `MalformedText`. A simple forward scan that reported `MalformedText` at the first bad character would change that result. So when the run does not stop at `kEnd`, I search the remaining text for it: if it occurs later the kind is `MalformedText`, otherwise it is `Unmatched`. That extra search happens only for a block that is about to be refused.

For a good input, take a BEGIN line, a line holding `MII=`, an END line and a final newline. The present code sets `inside` to 27, finds `end` at 33, tests the six bytes between them, and moves `at` to 58. It then skips the newline and returns 1. The new code drops the 27 bytes of `kBegin`, the six permitted bytes and the 25 bytes of `kEnd`, then the newline. The text is empty and the count is 1, so it also returns 1.

For a bad input, take a BEGIN line and `MII=`, followed directly by a second, complete block. Today `find` returns the END marker of the second block, and the check stops at the hyphen at offset 32, which gives `MalformedText`. With the new code the run stops at that same hyphen, `kEnd` is not there, but it does occur later, so the kind is again `MalformedText`. If the second block also lacks its END marker, both versions give `Unmatched`. One could argue that the first of these cases deserves `Unmatched` too, but that would be a change of behaviour, and I keep it out of a rewrite.

I express the steps as two small helpers that take the remaining text by reference and shorten it from the front. `skip_while` drops the leading characters that satisfy a predicate, and it serves both the gaps between blocks and the block bodies. `skip_block` drops one whole block or returns its fault. A scanner class would work as well, but its only state would be this one `std::string_view`, so I see no need for a type. Since `count_blocks` takes `text` by value, shortening it inside the function has no effect on the callers; the loopback benchmark and the HTTP client test, for example, just pass their PEM text.

`skip_while` uses `std::find_if_not`, so `<algorithm>` joins the includes. Both predicates are `noexcept` functions of one `char`, and a plain function pointer parameter is enough for them. When the text is empty or consists entirely of permitted characters, the algorithm returns the end iterator and the whole view is dropped, so there is no separate bounds test to get wrong.

What remains in `count_blocks` is the counting. It skips white space; at the end of the text it returns the count, or `NoCertificate` when the count is zero; otherwise it skips one block and increments. The comparison with `kMaxCertificates` stays after the increment. This matters for the block that goes over the limit: if that block is itself faulty, its own fault is still reported, and `TooMany` appears only once the block has been read successfully.

The errors are spelled `std::unexpected(ReadError{ReadError::Kind::...})` at each refusal, and that wrapping is longer than the one word that differs. I add `refuse`, which takes the kind and returns the `std::unexpected<ReadError>`. It converts to all three return types used here, the one with a count, the one with a `Bundle` and the one without a value that `skip_block` returns. I use it in `read` too, because leaving two spellings of the same thing in one file would be worse than either. The conditions in `read` and the kinds they lead to do not change, and the switch over the operating system's error kinds still lists its cases without a `default`.

When `skip_block` fails, it leaves the remaining text at the point where it stopped, not at the start of the block. That is harmless here, since `count_blocks` returns immediately with the error, but I state it in the comment so that nobody later tries to resume from there.

The tests should pin the cases where a one-pass scan could drift. A bad character with no END marker must be `Unmatched`, and the same character with an END marker after it must be `MalformedText`. An extra hyphen directly before the END marker must be `MalformedText`, and an END marker cut short by one hyphen at the end of the text must be `Unmatched`. An empty body is accepted today and must still count as one block. Finally, a faulty block just past `kMaxCertificates` should report its own fault. I still have to check which of these the existing tests cover.

@@ -1,6 +1,7 @@
 // The CA bundle reader: file checks, then a scan of the PEM block structure.
 #include "engine/roots.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/os.h"
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The failed result of every function here that refuses a bundle.
+std::unexpected<ReadError> refuse(ReadError::Kind kind) noexcept {
+  return std::unexpected(ReadError{kind});
+}
+
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
@@ -46,43 +52,51 @@
   return core::ascii::is_alnum(c) || c == '+' || c == '/' || c == '=' || is_space(c);
 }
 
+// Drops the leading characters of `rest` that `in_set` accepts.
+void skip_while(std::string_view& rest, bool (*in_set)(char) noexcept) {
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), in_set);
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.begin()));
+}
+
+// Drops the certificate block at the front of `rest`, markers included. On a
+// fault `rest` is left where the scan stopped.
+std::expected<void, ReadError> skip_block(std::string_view& rest) {
+  if (!rest.starts_with(kBegin)) return refuse(ReadError::Kind::NotCertificate);
+  rest.remove_prefix(kBegin.size());
+  // No body character is a hyphen, so this cannot run past an END marker.
+  skip_while(rest, is_base64_or_space);
+  if (!rest.starts_with(kEnd)) {
+    // A block that is never closed is unmatched, whatever its body holds.
+    const bool closed = rest.find(kEnd) != std::string_view::npos;
+    return refuse(closed ? ReadError::Kind::MalformedText : ReadError::Kind::Unmatched);
+  }
+  rest.remove_prefix(kEnd.size());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, ReadError> count_blocks(std::string_view text) {
   std::uint32_t count = 0;
-  std::size_t at = 0;
   for (;;) {
-    while (at < text.size() && is_space(text[at])) ++at;
-    if (at == text.size()) {
-      if (count == 0) return std::unexpected(ReadError{ReadError::Kind::NoCertificate});
+    skip_while(text, is_space);
+    if (text.empty()) {
+      if (count == 0) return refuse(ReadError::Kind::NoCertificate);
       return count;
     }
-    if (!text.substr(at).starts_with(kBegin)) {
-      return std::unexpected(ReadError{ReadError::Kind::NotCertificate});
-    }
-    const std::size_t inside = at + kBegin.size();
-    const std::size_t end = text.find(kEnd, inside);
-    if (end == std::string_view::npos) {
-      return std::unexpected(ReadError{ReadError::Kind::Unmatched});
-    }
-    for (std::size_t i = inside; i < end; ++i) {
-      if (!is_base64_or_space(text[i])) {
-        return std::unexpected(ReadError{ReadError::Kind::MalformedText});
-      }
-    }
+    if (auto block = skip_block(text); !block) return std::unexpected(block.error());
     ++count;
-    if (count > kMaxCertificates) return std::unexpected(ReadError{ReadError::Kind::TooMany});
-    at = end + kEnd.size();
+    if (count > kMaxCertificates) return refuse(ReadError::Kind::TooMany);
   }
 }
 
 std::expected<Bundle, ReadError> read(std::string_view path) {
   if (path.empty() || path.front() != '/') {
-    return std::unexpected(ReadError{ReadError::Kind::NotAbsolute});
+    return refuse(ReadError::Kind::NotAbsolute);
   }
   // A path with a zero byte cannot be handed to the system as it is.
   if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(ReadError{ReadError::Kind::Unreadable});
+    return refuse(ReadError::Kind::Unreadable);
   }
   // Only a regular file is read, and a named pipe without a writer must not
   // hang the engine's construction.
@@ -90,11 +104,11 @@
   if (!file) {
     switch (file.error().kind) {
       case core::os::ReadErrorKind::TooLarge:
-        return std::unexpected(ReadError{ReadError::Kind::TooLarge});
+        return refuse(ReadError::Kind::TooLarge);
       case core::os::ReadErrorKind::NotFound:
       case core::os::ReadErrorKind::CouldNotRead:
       case core::os::ReadErrorKind::NotRegular:
-        return std::unexpected(ReadError{ReadError::Kind::Unreadable});
+        return refuse(ReadError::Kind::Unreadable);
     }
     std::unreachable();
   }
